The SCIM client always works in the identity zone that the target's URL leads to. An administrator whose token is valid for another zone has no way to direct client and user commands there. Let the user name the zone through the environment, by id in ZORVIT_UAA_ZONE_ID or by subdomain in ZORVIT_UAA_ZONE_SUBDOMAIN. If both are set, or a value cannot go into a header, creating the client should fail with a clear message. The error text for a refused request should mention the zone, because a forgotten variable is hard to spot. With neither variable set, requests and messages stay as they are.

Request builds its header list from three sources: the headers the caller passes, the stored Authorization value, and Content-Type when there is a body. An operation such as CreateClient passes an empty map, so its request carries Authorization and Content-Type and nothing else. The server therefore has only the URL and the token to decide which identity zone is meant. UAA accepts two headers for this purpose, X-Identity-Zone-Id and X-Identity-Zone-Subdomain, and the client has no way to send either one for its own operations.

The need is for a setting that applies to the whole run, because a user who manages another zone wants to list, create and delete there with the same commands. Target and Context describe the URL, the TLS settings and the token, and neither has a member for a zone. Adding one would mean changing the stored target records and every implementation of those interfaces. The environment is a smaller step, and the program already takes a setting from it in ZORVIT_TRACE, so the same prefix fits here.

I read the variables in the factory's New and not in Request. New already turns outside settings into a client and can already fail, since NewTLSConfig may return an error. A bad zone value can then be reported the same way, before anything is sent. It also fixes the zone for the lifetime of the client, just as the URL and the token are fixed. The zone is read after the TLS settings, so an unreadable CA file is still the first thing reported.

The two ways of naming a zone differ only in the variable and the header, so I keep them as a small table, kZoneSettings, with one row per way. ZoneFromEnvironment walks the table and returns the zone together with the row it came from. Keeping the row matters later, because the request needs the header name and the error text needs the variable name. The result is an optional inside base::Result, so no zone, one zone and a bad setting remain three distinct outcomes.

Blanks around a value are trimmed, and a value that is empty after trimming counts as unset. That way a script can switch the setting off by exporting an empty text. What remains must consist of visible ASCII characters, which excludes inner spaces, control characters and bytes outside ASCII. I do not try to check the exact syntax of a zone id, because the server knows that better. The check only ensures that the value can stand in a header as one word.

When both variables are set, I return an error and do not pick one. The id and the subdomain might name the same zone, but the client cannot know that without asking the server. A silent preference could delete a user in the wrong place. The message names both variables and says to set only one, which is all the user needs to fix it.

Request also takes headers from its caller, so I have to decide what happens when those headers already name a zone. Authorization given by a caller is dropped in favour of the client's own value, but I think the zone should work the other way round. Code that passes a zone header for one request is more specific than a setting for the whole run. ZoneFor therefore returns null as soon as one of the given names matches either zone header, compared without regard to case. It matches both names and not just the configured one, because otherwise a request could go out with an id from the caller and a subdomain from the environment.

The zone header goes after the caller's headers and before Authorization. Since the lookup sits in Request, it also covers operations implemented outside this class that go through the same method. The status change for an account, for example, sends a PATCH through Request with an empty header map, so it follows the configured zone without any change of its own.

The error text is the other half of the feature. A variable exported last week is easy to forget, and a bare 403 then sends the user looking at the token. For a status of 400 or more I append the zone and the variable that set it. This uses the same pointer that decided whether the header was sent, so the text never mentions a zone that the caller's own header replaced. Transport failures and body-read failures keep their texts, because in those cases the text does not report a refusal by the server.

Take ZORVIT_UAA_ZONE_ID set to demo and a 403 whose body is {"error_description":"Access is denied"}. Today the variable has no effect and the error is "Invalid status response: 403. Access is denied". With the change the request carries X-Identity-Zone-Id: demo, and the error reads "Invalid status response: 403. Access is denied (zone demo, set by ZORVIT_UAA_ZONE_ID)". With the variable unset, ZoneFor returns null, no header is added and the text is the present one.

An empty description needs a little care. For a body of {} the present text is "Invalid status response: 403. " with a trailing space, because the format still expects a description. If I always put a space before the note, this case would show two spaces in a row. WithZone therefore adds a space only when the text does not already end in one. An answer that is not an object gives "Invalid status response: 403", and there the space is added.

The credential is still hidden by WithoutCredential before the note is attached, so the note does not interfere with that step. The zone value itself appears in clear text, which I consider right, since it is an identifier and the purpose of the note is to show it. Other code that decodes the error answer from the body and builds its own message probably will not show the zone. That does not affect where its requests go, and it is worth checking separately whether any code compares the error text exactly.

The constructor of scim takes the optional zone as a new parameter between the Authorization value and the HTTP client, and the member sits in the same position, so the initialisation order matches the declaration order. The class is created in the factory, which passes the zone along. The comment at the top of the file should mention the environment, because it currently says that the factory works from the target and context.

A test should pin down the unset case first: the same headers in the same order and the same error text as today. After that it should cover each variable with its header, a value with blanks around it, a value with an inner space, and both variables set at once. One more case should pass a zone header in lower case to Request while a variable is set, and check that the caller's header goes out alone and the error text carries no note. The 403 answers with a description, with {} and with plain text cover the three forms of the message.

@@ -4,7 +4,9 @@
  * answer into a ScimResponse. Its error holds the transport failure, a body-read failure, or for a
  * status of 400 or more the server's error_description. The getters parse the body and pass both
  * the parsed object and the raw text to the record readers. The factory makes the TLS settings and
- * the Authorization value from the target and context.
+ * the Authorization value from the target and context, and reads the identity zone, if one is set,
+ * from the environment. Request sends that zone as a header and names it in the error of a status
+ * of 400 or more.
  */
 #include "uaa/scim.h"
 
@@ -22,6 +24,71 @@
 // (which go back as the body's text holds them).
 json::OrderedJson ParseOrNull(const std::string& body) {
   return json::ParseOrdered(body).value_or(json::OrderedJson());
+}
+
+// An environment variable that names the identity zone requests act in, and
+// the header that carries its value to the server.
+struct ZoneSetting {
+  const char* variable;
+  const char* header;
+};
+
+// A zone is named by its id or by its subdomain.
+constexpr ZoneSetting kZoneSettings[] = {
+    {"ZORVIT_UAA_ZONE_ID", "X-Identity-Zone-Id"},
+    {"ZORVIT_UAA_ZONE_SUBDOMAIN", "X-Identity-Zone-Subdomain"},
+};
+
+// The zone the environment names, with the setting it came from.
+struct Zone {
+  ZoneSetting setting;
+  std::string value;
+};
+
+// Whether `header` is one of the headers that name a zone (any case).
+bool IsZoneHeader(std::string_view header) {
+  for (const ZoneSetting& setting : kZoneSettings) {
+    if (base::EqualFold(header, setting.header)) return true;
+  }
+  return false;
+}
+
+// Whether `value` can stand in a header as one word: visible ASCII characters only.
+bool IsHeaderWord(std::string_view value) {
+  for (char c : value) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The zone set in the environment, or none when no variable is set (a blank
+// value counts as unset). An error when the value cannot go into a header or
+// when both variables are set.
+base::Result<std::optional<Zone>> ZoneFromEnvironment() {
+  std::optional<Zone> zone;
+  for (const ZoneSetting& setting : kZoneSettings) {
+    std::string value = base::TrimSpace(base::GetEnv(setting.variable));
+    if (value.empty()) continue;
+    if (!IsHeaderWord(value)) {
+      return base::Error{base::Sprintf("%s must be one word of visible ASCII characters, not %q",
+                                       setting.variable, value)};
+    }
+    // The two could name different zones, so neither is preferred.
+    if (zone) {
+      return base::Error{base::Sprintf("%s and %s are both set; set only one of them",
+                                       zone->setting.variable, setting.variable)};
+    }
+    zone = Zone{setting, std::move(value)};
+  }
+  return zone;
+}
+
+// The error text `text` followed by the zone the request was sent to and the
+// variable that set it.
+std::string WithZone(std::string text, const Zone& zone) {
+  // The text already ends in a space when the server's description is empty.
+  if (!base::EndsWith(text, " ")) text += ' ';
+  return text + base::Sprintf("(zone %s, set by %s)", zone.value, zone.setting.variable);
 }
 
 // `text` with the credential of the Authorization header `auth` ("bearer
@@ -42,8 +109,12 @@
 
 class scim : public Scim {
  public:
-  scim(std::string target, std::string auth, std::unique_ptr<HttpClient> httpClient)
-      : target_(std::move(target)), auth_(std::move(auth)), httpClient_(std::move(httpClient)) {}
+  scim(std::string target, std::string auth, std::optional<Zone> zone,
+       std::unique_ptr<HttpClient> httpClient)
+      : target_(std::move(target)),
+        auth_(std::move(auth)),
+        zone_(std::move(zone)),
+        httpClient_(std::move(httpClient)) {}
 
   base::Status CreateClient(const Client& client) override {
     return Request("POST", "/oauth/clients", BodyJson(client), {}).error;
@@ -127,6 +198,8 @@
       if (body && base::EqualFold(name, "Content-Type")) continue;
       request.headers.emplace_back(name, value);
     }
+    const Zone* zone = ZoneFor(headers);
+    if (zone) request.headers.emplace_back(zone->setting.header, zone->value);
     request.headers.emplace_back("Authorization", auth_);
     if (body) request.headers.emplace_back("Content-Type", "application/json");
 
@@ -142,17 +215,30 @@
       // "Invalid status response: 401. bad token" followed by the hidden marker. An answer that is
       // not an object gives the plain status text.
       auto answer = DecodeScimError(response.body);
-      response.error =
-          base::Error{answer ? base::Sprintf("Invalid status response: %d. %s", response.status,
-                                             WithoutCredential(answer->Description, auth_))
-                             : InvalidStatusText(response.status)};
+      std::string text = answer ? base::Sprintf("Invalid status response: %d. %s", response.status,
+                                                WithoutCredential(answer->Description, auth_))
+                                : InvalidStatusText(response.status);
+      // A zone variable left set is easily forgotten, so the refusal names it.
+      if (zone) text = WithZone(std::move(text), *zone);
+      response.error = base::Error{std::move(text)};
     }
     return response;
   }
 
  private:
+  // The zone to add to a request with the caller's `headers`: null when none
+  // is set or when the headers name a zone themselves, which then wins.
+  const Zone* ZoneFor(const std::map<std::string, std::string>& headers) const {
+    if (!zone_) return nullptr;
+    for (const auto& [name, value] : headers) {
+      if (IsZoneHeader(name)) return nullptr;
+    }
+    return &*zone_;
+  }
+
   std::string target_;
   std::string auth_;
+  std::optional<Zone> zone_;
   std::unique_ptr<HttpClient> httpClient_;
 };
 
@@ -161,11 +247,13 @@
   base::Result<std::unique_ptr<Scim>> New(const Target& target, const Context& context) override {
     auto tls = NewTLSConfig(target.SkipSslVerify(), target.CaCertFile());
     if (!tls.ok()) return base::Error{tls.error()};
+    auto zone = ZoneFromEnvironment();
+    if (!zone.ok()) return base::Error{zone.error()};
     // The Authorization value is the token type, one space, then the token; WithoutCredential
     // splits at that space.
     return std::unique_ptr<Scim>(
         std::make_unique<scim>(target.URL(), context.TokenType() + " " + context.AccessToken(),
-                               NewHttpClient(std::move(*tls))));
+                               std::move(*zone), NewHttpClient(std::move(*tls))));
   }
 };
 
